The chevron button at the left of the navigation pane's search strip stays drawn in its hover colours after the pointer has moved off it into the text area of the search box. It then looks as if a click would still hit the button while the user is already working in the box. The highlight should end as soon as the pointer moves over the search text.

The hover state lives in m_buttonHot, and the WM_MOUSEMOVE case of the strip's WindowProc is where pointer movement changes it: PtInRect tests the point against m_button, and a flip stores the new value and invalidates the button. That works only while the strip itself receives the mouse moves. The search box is a child window, so once the pointer is over it, the moves are addressed to m_edit.m_hWnd and the strip's WindowProc does not get them. Unless the pointer happens to produce a move on the strip outside m_button on its way, m_buttonHot stays TRUE.

PreTranslateMessage is the natural place to notice this. The framework offers a queued message to the window it is for and then to that window's parents, and the strip already relies on this to take keys meant for the edit. Today the first condition sends everything except WM_KEYDOWN for the edit straight to the base class, so a mouse move over the edit passes through without any effect on the button. I want that move to end the hover and then continue to the base class as before, because the edit still needs it for its own work.

Take m_button as {0, 0, 22, 22}. A move to (10, 10) on the strip makes hot TRUE and the button is invalidated. The next move arrives at (40, 8) in the edit. Under the present lines it goes to the base class and m_buttonHot remains TRUE. Under the new ones m_buttonHot becomes FALSE and the button is invalidated once; a further move in the edit finds the state already FALSE and invalidates nothing. The coordinates of such a move are relative to the edit, so a move to (5, 5) there must not be tested against m_button, where it would wrongly count as a hit. A mouse move addressed to the edit is enough to say that the button is not hovered, so I pass FALSE without looking at the point.

Both places need the same rule of storing the state and repainting only on a flip, so I put it in a small file-local function that takes the window, the rectangle and the state by reference. A private method would need a declaration in the class for very little gain. Leave tracking on the strip would be the broader alternative, since it would also notice the pointer going out over the strip's outer edge. That needs a tracking request and another message, and the move into the box can be handled with the routing already in use here. Moves over the edit's frame are non-client messages and are not covered either.

A test should move the pointer onto the button, offer a WM_MOUSEMOVE for the edit to PreTranslateMessage, and check that the button area needs repainting and is then painted in its normal colours. It should use a point such as (5, 5) as well, and confirm that a second move causes no further repaint. Tab, Enter and Escape in the box must keep returning TRUE.

@@ -35,6 +35,16 @@
 {
     CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
     return manager ? manager->GetPaneTextColor() : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Stores the button's hover state; the button is repainted when the state flips, not on every mouse
+// move.
+void UpdateHover(HWND strip, const RECT& button, BOOL& shown, BOOL hot)
+{
+    if (hot == shown)
+        return;
+    shown = hot;
+    ::InvalidateRect(strip, &button, TRUE);
 }
 
 } // namespace
@@ -155,8 +165,14 @@
 
 BOOL CNavigationBarInfoPane::PreTranslateMessage(MSG* msg)
 {
+    const bool forEdit = m_edit.GetSafeHwnd() && msg->hwnd == m_edit.m_hWnd;
+    // Mouse moves over the edit do not reach this strip's WindowProc, so the button's hover ends
+    // here. The point is relative to the edit and is not tested against the button. The edit still
+    // gets the message.
+    if (forEdit && msg->message == WM_MOUSEMOVE)
+        UpdateHover(m_hWnd, m_button, m_buttonHot, FALSE);
     // Keys are taken here before dispatch; returning TRUE keeps them from the edit.
-    if (msg->message != WM_KEYDOWN || !m_edit.GetSafeHwnd() || msg->hwnd != m_edit.m_hWnd)
+    if (!forEdit || msg->message != WM_KEYDOWN)
         return CWnd::PreTranslateMessage(msg);
     switch (msg->wParam) {
     case VK_TAB:
@@ -195,12 +211,7 @@
     case WM_MOUSEMOVE: {
         // The casts to short keep the sign, as client coordinates can be negative.
         const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        const BOOL hot = ::PtInRect(&m_button, at);
-        // The button is repainted when the hover state flips, not on every mouse move.
-        if (hot != m_buttonHot) {
-            m_buttonHot = hot;
-            ::InvalidateRect(m_hWnd, &m_button, TRUE);
-        }
+        UpdateHover(m_hWnd, m_button, m_buttonHot, ::PtInRect(&m_button, at));
         break;
     }
     case WM_LBUTTONUP: {
